The two checks that scan the real source tree accept an empty list of findings as success. They cannot tell a clean tree from one where nothing was found to scan, for example because the configured root is wrong. Both should fail with a clear message when the folders they vouch for are missing or hold no matching files: engine, platform, game and tests for the layer rule, and the headers of the first three for the JSON rule. The tests should also confirm directly which repository path an include resolves to, so that a pass really shows that files on disk were consulted.

The layer test calls LayerViolations and expects the returned vector to be empty. The JSON test does the same with HeadersReachingJson. An empty vector is the right answer for a tree that keeps the rules, but it is also the natural answer when no file was looked at. Neither test asks which of the two happened, so a green result says less than it seems to.

The scan depends on the root that the build passes in through TRELLUNE_SOURCE_DIR. If that macro points at a wrong folder, or a layer folder is renamed, the scan probably skips what it does not find and returns nothing. It might throw instead, depending on how SourceFiles walks the folders, and that still has to be checked. The tests should not depend on that answer, because they are the place where a silent pass does the damage.

Take a root that is an existing but empty directory. Under the present lines, violations is then most likely an empty vector, violations.empty() is true, and the layer test passes without having read a single include. Under the new lines, FoldersWithout returns engine, platform, game and tests, and the ASSERT_TRUE before the scan fails. Its message gives the root and those four names, one per line. With the correct root the same call returns an empty list, and the test goes on to the scan as it does today.

I want this precondition to be independent of IncludeRules. Asking the class how many files it scanned would need a new member in its header, and it would also let the code under test vouch for itself. A small walk with std::filesystem in the test file is enough. HoldsFile answers for one folder and stops at the first file with a wanted extension, so it does not normally read through the whole tree a second time. FoldersWithout collects every folder that fails, so one run names them all.

Checking only that the folders exist would be simpler, but it would leave a gap. A folder that exists and contains no sources gives the scan just as little to judge. That is why HoldsFile looks for a regular file with a matching extension at any depth, and returns false at once when the folder is not a directory. This early return also keeps recursive_directory_iterator from throwing on a missing path, so the failure appears as a readable assertion and not as an exception.

The two tests need different arguments. The layer rule concerns headers and .cpp files alike, so its precondition accepts either extension, and it covers engine, platform, game and tests. The JSON rule is about headers of engine, platform and game, which is how HeadersReachingJson is documented, so there only .h counts. A layer with nothing but .cpp files would give that test nothing to examine. I leave app out of the layer list because it sits at the top of the layering and has little to break. I use ASSERT in both places, because the result of the scan is not worth reporting once its precondition has failed.

The same doubt touches resolving. The made-up include lines go through Parse and then Violation, and Violation reports only a reason or nothing. An include that resolves to the wrong path can still land in an allowed layer, or in no layer at all, and then the answer is the same as for the right path. Resolve is public and returns the path itself, so a direct test of it is sharper than more lines judged by layer.

Such a test needs files that are certain to exist. The safest choice is the header this test already includes, tests/layering/IncludeRules.h, seen from the test's own path. The target IncludeRules.h has to be found next to the including file. The target layering/IncludeRules.h has to be found through tests/, which is how the include at the top of the file is written. The full path has to be found from the root. All three should give tests/layering/IncludeRules.h.

The present lines never check the resolved path of layering/IncludeRules.h. With the new test, a root where that file is absent would send the name to the documented fallback, giving layering/IncludeRules.h in place of tests/layering/IncludeRules.h, and the EXPECT_EQ would fail. The fallback deserves a case of its own: game/NoSuchHeader.h exists nowhere, so it should come back unchanged, as a path from the root.

The existing expectations on the scans stay exactly as they are, and the new checks come before them or stand beside them. The comment at the top should say why the tree checks look at the folders first, since the precondition could otherwise seem redundant. I also include the standard headers for filesystem, set, string and vector directly, because the test now uses these types in its own helpers and should not rely on another header to bring them in.

@@ -2,9 +2,16 @@
  * Checks the include rules in two ways: against the real source tree, where a single broken rule
  * fails the test, and against small include lines made up for the purpose. The made-up lines go
  * through Parse first and then Violation, the same path that the tree scan takes. Resolving still
- * looks at the files on disk, so even those cases run with the repository as root.
+ * looks at the files on disk, so even those cases run with the repository as root. An empty list
+ * of broken rules proves nothing when there was nothing to scan, so the tree checks first make
+ * sure that the folders they vouch for hold files of the right kind.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "layering/IncludeRules.h"
 
@@ -23,6 +30,27 @@
     return out;
 }
 
+// Whether the folder, named from the repository root, has a file with one of the extensions at any
+// depth. A missing folder has none.
+bool HoldsFile(const std::string& folder, const std::set<std::string>& extensions) {
+    const std::filesystem::path dir = std::filesystem::path(TRELLUNE_SOURCE_DIR) / folder;
+    if (!std::filesystem::is_directory(dir)) return false;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file() && extensions.count(entry.path().extension().string()) > 0) return true;
+    }
+    return false;
+}
+
+// The folders that would give a scan nothing to look at.
+std::vector<std::string> FoldersWithout(const std::vector<std::string>& folders,
+                                        const std::set<std::string>& extensions) {
+    std::vector<std::string> out;
+    for (const auto& folder : folders) {
+        if (!HoldsFile(folder, extensions)) out.push_back(folder);
+    }
+    return out;
+}
+
 // Only the path of file matters, as its top folder gives the including layer; its contents are not
 // read, because line stands in for them.
 struct IncludeCase {
@@ -37,11 +65,15 @@
 // On failure the message lists every broken rule with its file and line, so one run shows all
 // there is to mend.
 TEST(IncludeRules, TheSourceTreeKeepsTheLayers) {
+    const auto unscanned = FoldersWithout({"engine", "platform", "game", "tests"}, {".h", ".cpp"});
+    ASSERT_TRUE(unscanned.empty()) << "no sources below " << TRELLUNE_SOURCE_DIR << " in:\n" << Joined(unscanned);
     const auto violations = Rules().LayerViolations();
     EXPECT_TRUE(violations.empty()) << Joined(violations);
 }
 
 TEST(IncludeRules, ComponentHeadersDoNotReachTheJsonLibrary) {
+    const auto unscanned = FoldersWithout({"engine", "platform", "game"}, {".h"});
+    ASSERT_TRUE(unscanned.empty()) << "no headers below " << TRELLUNE_SOURCE_DIR << " in:\n" << Joined(unscanned);
     const auto headers = Rules().HeadersReachingJson();
     EXPECT_TRUE(headers.empty()) << "only the scene code's .cpp files include nlohmann/json.hpp:\n" << Joined(headers);
 }
@@ -65,6 +97,22 @@
     EXPECT_TRUE(includes[1].angled);
     EXPECT_EQ(includes[2].target, "engine/f.h");
     EXPECT_EQ(includes[2].line, 8);
+}
+
+// Violation can give the right answer for a wrongly resolved path, so the path is checked here by
+// itself. The header of the rules serves as the target, since it is sure to exist.
+TEST(IncludeRules, ResolvesIncludesAgainstTheFilesOnDisk) {
+    const IncludeRules rules = Rules();
+    const auto resolve = [&rules](const std::string& target) {
+        return rules.Resolve(Include{"tests/layering/IncludeRulesTest.cpp", 1, target, false});
+    };
+    const std::string header = "tests/layering/IncludeRules.h";
+    // Next to the including file, from tests/ and from the root.
+    EXPECT_EQ(resolve("IncludeRules.h"), header);
+    EXPECT_EQ(resolve("layering/IncludeRules.h"), header);
+    EXPECT_EQ(resolve(header), header);
+    // A name that exists nowhere is taken from the root.
+    EXPECT_EQ(resolve("game/NoSuchHeader.h"), "game/NoSuchHeader.h");
 }
 
 TEST_P(IncludeLines, AreJudgedByTheLayerOfBothSides) {
